The sprite drawing code states the same few rules several times. The left/right swap for a mirrored picture is written out separately for world sprites, shadowed sprites, screen sprites and quads. The truncated camera offset is computed in two places, and the quad code spells out the same rotation formula for the roll and again for each yaw axis. A correction to one copy can easily miss the others. Please simplify this so that rectangles share one mirroring rule and one camera rule, and quads share one rotation. Every drawn position, draw-state call and return value must stay as it is.

The present code has two families of drawing, rectangles and quads, and both repeat themselves. For rectangles, DrawWorldRect truncates gCameraX and gCameraY, adds the shake, and then picks one of two kit::DrawExtendGraph calls depending on mirror. DrawWorldSpriteWithShadow does the same work in another form: it builds X1 to Y2 with the shake, chooses L and R from mirror, truncates the camera again and subtracts it in both of its draw calls. DrawScreenSprite then has a third version of the mirror choice.

In DrawQuad the repetition is in the arithmetic. The roll is a plane rotation of u / 2 and v / 2, and each branch on axis is the same rotation applied to one coordinate and z, where z is always 0.0. The two branches differ only in which of rx and ry takes part. The conversion from degrees is written twice as well, and the mirrored case repeats the whole kit::DrawModiGraph call with its eight coordinates reordered.

None of this draws wrongly today. The cost lies in maintenance: a change to the camera rounding has to be made in DrawWorldRect and in the shadow function, and missing one would make shadowed fighters drift by a pixel against the other world sprites. DrawWorldSpriteWithShadow is what the fighter drawing and the throw animation call, while arrows and effects go through DrawWorldSpriteCentred, so both kinds can share the screen.

For the rectangles I let DrawScreenSprite own the mirror rule, since a rectangle in screen coordinates is exactly what the other functions end up with. It is already declared in app/sprites.h, so the helpers in the anonymous namespace can call it before its definition. On top of it, DrawCameraRect subtracts the truncated camera, and DrawWorldRect adds the shake and passes the result on. The comment about the kit mirroring when the right edge comes first moves to DrawScreenSprite, where the swap now happens.

I considered folding the shake into the camera helper, so that there would be one helper instead of two. The reflection rules that out: its y is REFLECTION_SUM - Y1, and Y1 already contains gShakeY, so the shake enters with the opposite sign. Keeping DrawCameraRect free of the shake lets the reflection pass REFLECTION_SUM - (y1 + gShakeY) and still share the camera and mirror handling. The sprite itself then becomes a plain DrawWorldRect call.

Take x1 = 100, y1 = 700, x2 = 356, y2 = 956, gShakeX = 0, gShakeY = 6, a camera at 40.7 and 500.9, and mirror = 1. Today L is 356, R is 100 and the camera truncates to 40 and 500, so the reflection is drawn with 316, 644, 60, 388 and the sprite with 316, 206, 60, 462. In the new form DrawCameraRect receives 100, 1144, 356, 888 for the reflection and hands 60, 644, 316, 388 to DrawScreenSprite. The swap there gives 316, 644, 60, 388 again, and the sprite also comes out at the same four numbers.

The order of the draw-state calls matters as much as the coordinates. The reflection still follows SetDrawBlend(1, 128) and SetDrawTint(0, 0, 0), and the sprite still follows the reset of tint and blend. The result of the reflection call is ignored, as it is now, and the function returns the result of the sprite call. The camera is read once per rectangle instead of once per function, which makes no difference because the kit calls in between have no reason to touch gCameraX or gCameraY.

For the quads, Rotate takes a pair of coordinates and an angle in radians, and Radians keeps the conversion through PI_SINGLE in the same order of operations: divide by 180.0, then multiply. Replacing PI_SINGLE with a more exact pi would be tempting, but coordinates are truncated, so a tiny difference in the angle could move a corner by a pixel. For the same reason I keep the division by d before the multiplication by scaleX or scaleY.

The yaw step becomes a reference to whichever coordinate takes part: p.x for Axis::Vertical and p.y otherwise. Rotating that coordinate against 0.0 gives its new value and the depth, and the other coordinate stays as the roll left it, which is what the two branches do now. A separate function per axis would also work, but it would keep two copies of the perspective step or need yet another helper for it.

For mirroring, the present second call passes corners 1, 0, 3, 2. Storing corner k in slot k ^ 1 produces that same order, so one DrawModiGraph call is enough. The test stays mirror == 0, so any non-zero value still mirrors; that matters because the aura ring passes its facing as the mirror argument, and I do not want to assume that the value is only 0 or 1.

With w = 640, h = 128, sx = 320, sy = 240 and no yaw or roll, scaleX is 2560 and scaleY is 512, so the corners are (0, 176), (640, 176), (640, 304) and (0, 304). Mirrored, both versions pass (640, 176), (0, 176), (0, 304), (640, 304). With a yaw of 60 about the vertical axis, the first corner has a depth of about -0.108 and d is about 0.973, so it lands at (155, 174) under the old branch and under the shared rotation alike.

A test should pin the exact integers that reach the kit: a mirrored and an unmirrored shadowed sprite with a fractional camera and a non-zero gShakeY, including the order of blend, tint and draw calls. For quads it should cover both axes with a non-zero yaw and roll together, each with mirror off and on, because that exercises the coordinate selection and the slot swap at once. The floating-point expressions keep their shape, so I expect identical results, although a build that fuses multiplications and additions would probably deserve a second look.

@@ -16,19 +16,32 @@
 // Pi as the game has always used it: the single-precision value, in a double.
 constexpr double PI_SINGLE = 3.1415927410125732;
 
-int DrawWorldRect(int x1, int y1, int x2, int y2, int graph, int trans, int mirror) {
+// Moves a world rectangle by the truncated camera only. The caller adds the
+// shake, which has the opposite sign in the floor reflection.
+int DrawCameraRect(int x1, int y1, int x2, int y2, int graph, int trans, int mirror) {
   int camX = TruncateToInt(gCameraX);
   int camY = TruncateToInt(gCameraY);
-  int left = x1 + gShakeX - camX;
-  int right = x2 + gShakeX - camX;
-  int top = y1 + gShakeY - camY;
-  int bottom = y2 + gShakeY - camY;
-  // The kit mirrors when the right edge comes first.
-  if (mirror == 0) return kit::DrawExtendGraph(left, top, right, bottom, graph, trans);
-  return kit::DrawExtendGraph(right, top, left, bottom, graph, trans);
+  return DrawScreenSprite(x1 - camX, y1 - camY, x2 - camX, y2 - camY, graph, trans, mirror);
+}
+
+int DrawWorldRect(int x1, int y1, int x2, int y2, int graph, int trans, int mirror) {
+  return DrawCameraRect(x1 + gShakeX, y1 + gShakeY, x2 + gShakeX, y2 + gShakeY, graph, trans,
+                        mirror);
 }
 
 enum class Axis { Vertical, Horizontal };
+
+struct Vec2 {
+  double x, y;
+};
+
+double Radians(int degrees) { return static_cast<double>(degrees) / 180.0 * PI_SINGLE; }
+
+// Turns (x, y) by an angle in radians, from the first axis towards the second.
+Vec2 Rotate(double x, double y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * x - s * y, s * x + c * y};
+}
 
 int DrawQuad(Axis axis, int cx, int cy, int w, int h, int yaw, int roll, int graph, int trans,
              int mirror) {
@@ -37,40 +50,26 @@
   int sx = TruncateToInt(static_cast<double>(cx) - static_cast<double>(gCameraX));
   int sy = TruncateToInt(static_cast<double>(cy) - static_cast<double>(gCameraY));
   const double corners[4][2] = {{-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}};
-  const double r = static_cast<double>(roll) / 180.0 * PI_SINGLE;
-  const double a = static_cast<double>(yaw) / 180.0 * PI_SINGLE;
+  const double r = Radians(roll);
+  const double a = Radians(yaw);
   const int scaleX = 4 * w;
   const int scaleY = 4 * h;
   int px[4], py[4];
   for (int k = 0; k < 4; ++k) {
-    double u = corners[k][0], v = corners[k][1], z = 0.0;
     // Roll: clockwise on the screen for a positive angle.
-    double rx = std::cos(r) * (u / 2) - std::sin(r) * (v / 2);
-    double ry = std::sin(r) * (u / 2) + std::cos(r) * (v / 2);
-    double X, Y, Z;
-    if (axis == Axis::Vertical) {
-      X = std::cos(a) * rx - std::sin(a) * z;
-      Y = ry;
-      Z = std::sin(a) * rx + std::cos(a) * z;
-    } else {
-      X = rx;
-      Y = std::cos(a) * ry - std::sin(a) * z;
-      Z = std::sin(a) * ry + std::cos(a) * z;
-    }
-    // A positive Z is farther from the viewer and comes out smaller.
-    double d = Z / 4 + 1;
-    X = X / d;
-    Y = Y / d;
-    X = X * scaleX;
-    Y = Y * scaleY;
-    px[k] = TruncateToInt(sx + X);
-    py[k] = TruncateToInt(sy + Y);
+    Vec2 p = Rotate(corners[k][0] / 2, corners[k][1] / 2, r);
+    // Yaw: turns x into the depth about the vertical axis, y about the other.
+    double& turned = axis == Axis::Vertical ? p.x : p.y;
+    const Vec2 yawed = Rotate(turned, 0.0, a);
+    turned = yawed.x;
+    // A positive depth is farther from the viewer and comes out smaller.
+    const double d = yawed.y / 4 + 1;
+    // Mirrored: the picture's left and right corners change places, 0 with 1 and 2 with 3.
+    const int slot = mirror == 0 ? k : k ^ 1;
+    px[slot] = TruncateToInt(sx + p.x / d * scaleX);
+    py[slot] = TruncateToInt(sy + p.y / d * scaleY);
   }
-  if (mirror == 0)
-    return kit::DrawModiGraph(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], graph,
-                              trans);
-  // Mirrored: the picture's left and right corners change places.
-  return kit::DrawModiGraph(px[1], py[1], px[0], py[0], px[3], py[3], px[2], py[2], graph, trans);
+  return kit::DrawModiGraph(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], graph, trans);
 }
 
 }  // namespace
@@ -84,26 +83,20 @@
 }
 
 int DrawWorldSpriteWithShadow(int x1, int y1, int x2, int y2, int graph, int trans, int mirror) {
-  int X1 = x1 + gShakeX, X2 = x2 + gShakeX;
-  int Y1 = y1 + gShakeY, Y2 = y2 + gShakeY;
-  int L = mirror == 0 ? X1 : X2;
-  int R = mirror == 0 ? X2 : X1;
-  int camX = TruncateToInt(gCameraX);
-  int camY = TruncateToInt(gCameraY);
-
   // The reflection: black at half opacity, upside down about the floor line.
   // The shake moves it the other way from the sprite.
   kit::SetDrawBlend(1, 128);
   kit::SetDrawTint(0, 0, 0);
-  kit::DrawExtendGraph(L - camX, REFLECTION_SUM - Y1 - camY, R - camX, REFLECTION_SUM - Y2 - camY,
-                       graph, trans);
+  DrawCameraRect(x1 + gShakeX, REFLECTION_SUM - (y1 + gShakeY), x2 + gShakeX,
+                 REFLECTION_SUM - (y2 + gShakeY), graph, trans, mirror);
   // The sprite itself is never blended or tinted, whatever the caller set.
   kit::SetDrawTint(255, 255, 255);
   kit::SetDrawBlend(0, 0);
-  return kit::DrawExtendGraph(L - camX, Y1 - camY, R - camX, Y2 - camY, graph, trans);
+  return DrawWorldRect(x1, y1, x2, y2, graph, trans, mirror);
 }
 
 int DrawScreenSprite(int x1, int y1, int x2, int y2, int graph, int trans, int mirror) {
+  // The kit mirrors when the right edge comes first.
   if (mirror == 0) return kit::DrawExtendGraph(x1, y1, x2, y2, graph, trans);
   return kit::DrawExtendGraph(x2, y1, x1, y2, graph, trans);
 }
